Index range answers are wrong for some locales that ICU accepts. When the recorded locale orders digits by value, LeadsWithin rules out first characters that matching texts can have: with a low bound of "2" it drops "1", although "10" sorts after "2". When the order without regard to case still sets "a" and "A" apart, PrefixRange returns true although a text in the other case can sort before the prefix. A lookup that trusts either answer can skip matching records. Both should hold for such locales, and the orders themselves must not change.

TextOrder gives the engine two answers about ranges. PrefixRange says whether texts beginning with a prefix sort at or after it, including, without regard to case, those in other ASCII letter cases. LeadsWithin says which printable characters a text between two bounds may begin with. The condition code uses both to decide how a search term becomes an index range. A wrong answer therefore probably shows up as missing records, with no error.

Both answers rest on assumptions about the collator that a locale can switch off. ICU reads collation settings from keywords in the locale identifier, so an order opened for "en@colNumeric=yes" compares runs of digits as numbers. An order opened for "en@colCaseLevel=yes" adds a case level, which counts even at secondary strength. The code asks ICU about neither setting.

The digit problem sits in the within lambda of LeadsWithin. It takes a unit, appends U+FFFF, and rules the unit out if that string sorts below low. The comment above it gives the reason: a text's weights begin with those of its first character or of a contraction beginning with it. Under numeric collation this fails, because the weights at the start of "10" are those of ten, not those of one followed by those of zero.

Take low "2" and no high under numeric collation. For the unit "1", the string "1" plus U+FFFF starts with the number one and sorts below "2", so within returns false and "1" is left out of leads. Yet "10" sorts after "2" and belongs in the range. Zero fails the same way, because leading zeros do not count: "05" compares as five and is also above "2".

The case problem sits in the loop over prefix in PrefixRange. It rejects non-ASCII characters and those that take part in a contraction in either case, then accepts everything else. It never checks that the two cases of a letter are equal in the order without regard to case. With a case level, prefix "AB" passes the loop, but "ab" sorts just before "AB", so the promise about other letter cases is broken. If an order gives capitals and small letters different primary weights, an upper end built for one case may also fall below texts in the other.

For letters I compare each one with its other case using without_case_ and return false when they differ. This tests the property PrefixRange needs, so it covers a case level and separate primary weights alike, whereas reading only the case level attribute would miss the second. The comparison takes two one-character strings per letter, which is cheap for a search prefix. If ICU fails on it, Compare falls back to byte order, the cases differ, and the answer is the cautious false.

For digits no single comparison reveals the setting as plainly as UCOL_NUMERIC_COLLATION does, so I read that attribute with ucol_getAttribute. If the call fails I assume numeric order. That can only let extra digits into leads, which costs some precision but loses no record.

I could switch the settings off when the collators are opened, but I reject that. The same order backs the SQLite indexes of existing tables, and changing it would leave stored index entries sorted by different rules. I could also mark digits in leads_unknown_, which would be shorter. However, that set bypasses within altogether, so digits would stay in leads even for a range of letters such as "a" to "c", where no number can lie.

The narrower rule is that a digit may outgrow low only when low is itself a digit. If low is a letter or a punctuation mark, the value of a number does not move it across that character, and the existing comparison with U+FFFF stays right. The check against high can stay as well: a number beginning with a digit is never smaller than that digit alone, so a unit at or above high still rules out every text it begins.

A digit as high allows one more refinement. Any number below it has a single significant digit, so a nonzero first digit below low cannot bring a text into the range. Only a leading zero can. For low "2" and high "5", within marks the digits 2, 3 and 4 today, and with the new rule it marks 0, 2, 3 and 4. The digit 1 stays out, which is correct, since a longer number beginning with 1 is at least ten. For low "2" without high, 0 and 1 join the digits from 2 to 9.

The lambda other_case becomes a function in the anonymous namespace, because the new case comparison needs it as well as PrefixRange. Its mapping does not change, and neither do the contraction tests that use it, so locales with ordinary settings get the same results as before. The comment on units in LeadsWithin has to mention numbers, since its present claim is false for numeric order. Callers notice only that PrefixRange returns false for some prefixes under case-separating orders and that leads can hold more digits under numeric ones.

A test should open "en@colNumeric=yes" and check LeadsWithin with low "2" and no high, with high "5", and with letter bounds, where digits must stay out. It should open "en@colCaseLevel=yes" and expect false from PrefixRange for "AB", while a prefix of digits alone still gives true. The same calls on "root" should pin down that ordinary orders keep their answers: "AB" gives true, and the range from "2" to "5" leaves out 0. It would also help to compare real texts such as "10", "05" and "ab" through Compare, so that the test shows the order that the answers must match.

@@ -14,6 +14,15 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An ASCII letter in its other case; any other character as it is.
+unsigned char OtherCase(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  return c;
+}
+
 UCollator* OpenCollator(const std::string& locale, UCollationStrength strength) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale.c_str(), &status);
@@ -28,6 +37,24 @@
                                              static_cast<int32_t>(b.size()), &status);
   if (U_FAILURE(status)) return a.compare(b);
   return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+}
+
+// Whether the order tells the two cases of c apart, even where it is meant
+// to disregard case: a locale may ask for a case level, or give capitals
+// and small letters primary weights of their own.
+bool CasesApart(const UCollator* without_case, unsigned char c) {
+  const char one = static_cast<char>(c);
+  const char other = static_cast<char>(OtherCase(c));
+  if (one == other) return false;
+  return Compare(without_case, std::string_view(&one, 1), std::string_view(&other, 1)) != 0;
+}
+
+// Whether the order takes a run of digits as one number ("2" before "10"),
+// as a locale may ask for.
+bool DigitsByValue(const UCollator* collator) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UColAttributeValue value = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+  return U_FAILURE(status) || value == UCOL_ON;  // not knowing, expect numbers
 }
 
 // What a connection holds of an order: the order itself, kept alive until
@@ -123,14 +150,12 @@
 }
 
 bool TextOrder::PrefixRange(std::string_view prefix, std::string* high) const {
-  auto other_case = [](unsigned char c) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-    return c;
-  };
   KnowContractions();
   for (unsigned char c : prefix) {
-    if (c >= 128 || in_contractions_.test(c) || in_contractions_.test(other_case(c))) return false;
+    if (c >= 128 || in_contractions_.test(c) || in_contractions_.test(OtherCase(c))) return false;
+    // Texts in other letter cases belong to the range only when the order
+    // without regard to case sees no difference between the cases.
+    if (CasesApart(without_case_, c)) return false;
   }
   if (high == nullptr || prefix.empty()) return true;
   high->clear();
@@ -140,12 +165,12 @@
   const bool letter = (last >= 'a' && last < 'z') || (last >= 'A' && last < 'Z');
   const char next = static_cast<char>(last + 1);
   if (!letter || in_contractions_.test(static_cast<unsigned char>(next)) ||
-      in_contractions_.test(other_case(static_cast<unsigned char>(next))))
+      in_contractions_.test(OtherCase(static_cast<unsigned char>(next))))
     return true;
   // U+FFFF has the highest primary weight there is; both orders and both
   // cases must agree.
   for (bool no_case : {false, true}) {
-    for (unsigned char c : {last, other_case(last)}) {
+    for (unsigned char c : {last, OtherCase(last)}) {
       if (Compare(std::string(1, static_cast<char>(c)) + "\xEF\xBF\xBF", std::string(1, next), no_case) >= 0)
         return true;
     }
@@ -159,13 +184,25 @@
   auto one_printable = [&](std::string_view bound) { return bound.size() == 1 && printable(bound[0]); };
   if (!one_printable(low) || !(high.empty() || one_printable(high))) return false;
   KnowContractions();
-  // At every level a text's weights begin with those of its first unit:
-  // its first character, or a contraction beginning with it. A text
-  // beginning with a unit sorts below low when the unit followed by the
-  // highest primary weight does, and at or above high when the unit alone
-  // does; else it may lie within.
+  // Where digits count by value, a text's first unit may be a whole number,
+  // and one beginning with a digit below low may still reach it: "10" and
+  // "05" both sort after "2". Other characters stay on their side of every
+  // number, so this matters only when low is a digit. When high is a digit
+  // too, only a leading zero can lead into the range: a longer number
+  // beginning with any other digit is ten or more.
+  const bool low_is_number = IsDigit(low[0]) && DigitsByValue(without_case_);
+  const bool high_is_digit = !high.empty() && IsDigit(high[0]);
+  auto may_outgrow_low = [&](char first) {
+    return low_is_number && IsDigit(first) && (first == '0' || !high_is_digit);
+  };
+  // Otherwise, at every level a text's weights begin with those of its
+  // first unit: its first character, or a contraction beginning with it. A
+  // text beginning with a unit sorts below low when the unit followed by
+  // the highest primary weight does. It sorts at or above high when the
+  // unit alone does, which holds for numbers too; else it may lie within.
   auto within = [&](const std::string& unit) {
-    return !(Compare(unit + "\xEF\xBF\xBF", low, true) < 0 || (!high.empty() && Compare(unit, high, true) >= 0));
+    if (!high.empty() && Compare(unit, high, true) >= 0) return false;
+    return may_outgrow_low(unit[0]) || Compare(unit + "\xEF\xBF\xBF", low, true) >= 0;
   };
   leads->reset();
   for (unsigned char c = 0x20; c < 0x7F; ++c) {
